The level layout tests exercise assigns and always blocks far more than children and initial blocks. No level is checked for a child in the mixed module, compaction is tried with the blocks of one kind at a time, and the last column count check adds three blocks at once. A mistake that concerns one block kind could therefore pass and put blocks in the wrong column. Please cover all four block kinds in the net class, level, compaction and column count tests, including compaction where the kinds use different levels. All existing checks should stay.

Layout from scratch handles four block kinds: assigns, always blocks, children and initial blocks. `BlockLevels` keeps one vector per kind, in the order given by `kind - kKindAssign`, so `levels[2]` belongs to children and `levels[3]` to initial blocks. The rules in the header are stated for blocks in general. The tests should therefore show that each rule holds for each kind, and at present they do so only in part.

The check on the mixed module shows the gap most clearly. It expects `{0, 2, 1, 0}` for the assigns and `{2}` for the always block, and it expects `levels[3]` to be empty. It says nothing about `levels[2]`. The terminals that the fixture records end with an always block driving `o`, and its comment describes only assigns and that always block. If children were left in the middle whatever net reached them, this test would still pass.

The smallest remedy here is to give the fixture three children. Child 0 reads the internal wire, child 1 reads the input, and child 2 reads the input and drives the output. The expected vector is then `{1, 0, 2}`, which shows all three outcomes and also the precedence of the output over the input. The children do not change the vectors already expected for the assigns and the always block, because each block gets its level only from the nets that reach it.

The fixture comment has to follow. It begins with "Blocks:" although the numbers that follow are assign positions, which was harmless while there was only one other block. With children that have numbers of their own it would mislead, so I name the assigns as such and describe the children after the always block.

I do not want to add initial blocks to the same fixture. The test that uses it expects `levels[3]` to be empty, and this is a useful check that must stay. A separate test that builds a small module for each kind in turn covers initial blocks without touching that expectation, and it applies exactly the same module shape to the other three kinds.

In that test, four blocks of one kind are enough. Block 0 reads `i`, block 1 writes `w`, block 2 reads `i` and writes `o`, and block 3 is on no net at all. The header says that every block starts in the middle, so block 3 must stay there. The expected levels are `{0, 1, 2, 1}`. For initial blocks that vector stands in `levels[3]` and the other three vectors are empty. Comparing the whole array also catches levels stored under the wrong kind, and one read through `of` confirms that the accessor finds the same entry.

The same test is a good home for the index bounds. The header promises that terminals whose index lies outside its vector take no part. With four blocks, the indexes just outside are -1 and 4, so I put one terminal of each on the output net, for each kind. An off-by-one in the bound of one kind would otherwise go unnoticed. `strayTerminal` from the test support header already builds such terminals, so no new construction code is needed.

Compaction has a subtler gap. The existing loop sets `levels.levels[2]` from the case, compacts, and compares `levels.levels[2]` again. With a single vector filled, a rule applied to each kind separately and a rule applied to all blocks together give the same answer. The header describes the second one: it asks whether no block is at level 0, not whether no child is.

A concrete input separates the two readings. Take assigns `{2}`, always blocks `{1}`, children `{2, 2}` and initial blocks `{0}`. All three levels are in use, so nothing may move. A rule applied per kind would turn the assigns into `{1}`, the always blocks into `{0}` and the children into `{1, 1}`, which merges columns that should stay apart. The present lines never compact such an input, whereas the new table expects it to come back unchanged.

I add two more cases across kinds, one for each rule that does move blocks. With `{2}`, `{0}`, `{2, 0}` and an empty vector, nobody is at level 1, so the result is `{1}`, `{0}`, `{1, 0}` and empty. With `{2}`, `{1}`, an empty vector and `{2, 1}`, nobody is at level 0, so the result is `{1}`, `{0}`, empty and `{1, 0}`. These two do not distinguish the joint rule from a per-kind one, but they do show that the drop reaches every vector that holds blocks. I keep them apart from the existing table because its cases each hold a single vector, and that form reads well for what it tests.

The net class check needs a smaller addition. The class must come from the module-pin terminals alone, yet a block terminal also carries an index, and that index can equal the position of a pin. In this module `o` is the second pin, so its index is 1. I put a terminal of each block kind with index 1 on a copy of net `i` and on a copy of net `w`. The classes must remain `kLevelInput` and `kLevelMiddle`. If the kind were ignored, both would become `kLevelOutput`.

For the column count, the last check adds an initial block and two always blocks and then expects 3. Those three blocks reach the limit by themselves, so the check cannot tell whether blocks added earlier count as well. Since the count is capped, a kind left out of the sum could also be hidden by the others. Adding blocks of a single kind one at a time and expecting 1, 2, 3 and 3 closes this, and it also covers a fourth block just beyond the limit. The module with three pins and no blocks must give 1, which shows that pins do not count.

Two small helpers support all this: a list of the four block kinds, and a function that adds a portless block of a given kind through the matching `ModuleBuilder` method. The alternative is to write each test four times, which would invite the same kind of omission that I am fixing. Inside the loops, the failure message includes the kind, because otherwise the failing iteration could not be identified.

The new table uses `std::array`, so `<array>` has to be included. I include `<string>` and `<vector>` as well, since the tests use both types directly. The production code does not change, and every new expectation follows from the rules stated in the header.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "schematic_test_support.h"
 
@@ -12,6 +15,23 @@
 using testing::kRead;
 using testing::kWrite;
 using testing::ModuleBuilder;
+using testing::strayTerminal;
+
+constexpr int kBlockKinds[] = {kKindAssign, kKindAlways, kKindChild, kKindInitial};
+
+// Adds a block of `kind` without ports and returns its index.
+int addBlock(ModuleBuilder& b, int kind) {
+    switch (kind) {
+        case kKindAssign:
+            return b.assign("x");
+        case kKindAlways:
+            return b.always();
+        case kKindChild:
+            return b.child("m", "u");
+        default:
+            return b.initial();
+    }
+}
 
 TEST(NetSideClass, FromTheModulePinsOfTheNet) {
     ModuleBuilder b("top");
@@ -34,10 +54,20 @@
     EXPECT_EQ(netSideClass(module, module.nets["w"]), kLevelMiddle);
     EXPECT_EQ(netSideClass(module, both), kLevelOutput);
     EXPECT_EQ(netSideClass(module, stray), kLevelMiddle);
-}
-
-// Blocks: 0 reads an input, 1 reads an input and drives an output, 2 only an
-// internal wire, 3 reads an inout; always 0 drives an output.
+    // Block terminals do not count, even when their index is that of the output pin.
+    for (int kind : kBlockKinds) {
+        Net input = module.nets["i"];
+        Net wire = module.nets["w"];
+        input.terminals.push_back(strayTerminal(kind, 1, 0));
+        wire.terminals.push_back(strayTerminal(kind, 1, 0));
+        EXPECT_EQ(netSideClass(module, input), kLevelInput) << kind;
+        EXPECT_EQ(netSideClass(module, wire), kLevelMiddle) << kind;
+    }
+}
+
+// Assigns: 0 reads an input, 1 reads an input and drives an output, 2 only an
+// internal wire, 3 reads an inout; always 0 drives an output. Children: 0 reads
+// the wire, 1 reads an input, 2 reads an input and drives an output.
 Module levelModule() {
     ModuleBuilder b("top");
     b.pin("i", 0);
@@ -52,6 +82,11 @@
     b.use("w", kKindAssign, 2, kWrite);
     b.use("io", kKindAssign, 3, kRead);
     b.use("o", kKindAlways, 0, kWrite);
+    for (int k = 0; k < 3; ++k) b.child("m", "u" + std::to_string(k));
+    b.use("w", kKindChild, 0, kRead);
+    b.use("i", kKindChild, 1, kRead);
+    b.use("i", kKindChild, 2, kRead);
+    b.use("o", kKindChild, 2, kWrite);
     return b.module;
 }
 
@@ -68,6 +103,7 @@
     const BlockLevels levels = computeBlockLevels(module);
     EXPECT_EQ(levels.levels[0], (std::vector<int>{0, 2, 1, 0}));
     EXPECT_EQ(levels.levels[1], (std::vector<int>{2}));
+    EXPECT_EQ(levels.levels[2], (std::vector<int>{1, 0, 2}));
     EXPECT_TRUE(levels.levels[3].empty());
 }
 
@@ -78,6 +114,28 @@
         std::reverse(net.terminals.begin(), net.terminals.end());
     }
     EXPECT_EQ(computeBlockLevels(module).levels, forward.levels);
+}
+
+TEST(BlockLevels, SameRuleForEachKind) {
+    for (int kind : kBlockKinds) {
+        ModuleBuilder b("top");
+        b.pin("i", 0);
+        b.pin("o", 1);
+        b.wire("w");
+        for (int k = 0; k < 4; ++k) addBlock(b, kind);
+        b.use("i", kind, 0, kRead);
+        b.use("w", kind, 1, kWrite);
+        b.use("i", kind, 2, kRead);
+        b.use("o", kind, 2, kWrite);
+        // Block 3 is on no net; the indexes just outside the vector name no block.
+        b.module.nets["o"].terminals.push_back(strayTerminal(kind, -1, 0));
+        b.module.nets["o"].terminals.push_back(strayTerminal(kind, 4, 0));
+        BlockLevels expected;
+        expected.levels[static_cast<std::size_t>(kind - kKindAssign)] = {0, 1, 2, 1};
+        const BlockLevels levels = computeBlockLevels(b.module);
+        ASSERT_EQ(levels.levels, expected.levels) << kind;
+        EXPECT_EQ(levels.of(kind, 2), kLevelOutput) << kind;
+    }
 }
 
 TEST(BlockLevels, CompactionAppliesOneRuleOnce) {
@@ -98,6 +156,28 @@
         levels.levels[2] = c.before;
         compactLevels(levels);
         EXPECT_EQ(levels.levels[2], c.after);
+    }
+}
+
+TEST(BlockLevels, CompactionCountsTheKindsTogether) {
+    using KindLevels = std::array<std::vector<int>, 4>;
+    struct Case {
+        KindLevels before;
+        KindLevels after;
+    };
+    const Case cases[] = {
+        // all three used, though by different kinds: unchanged
+        {{{{2}, {1}, {2, 2}, {0}}}, {{{2}, {1}, {2, 2}, {0}}}},
+        // no kind at level 1: level 2 drops to 1
+        {{{{2}, {0}, {2, 0}, {}}}, {{{1}, {0}, {1, 0}, {}}}},
+        // no kind at level 0: everything drops by one
+        {{{{2}, {1}, {}, {2, 1}}}, {{{1}, {0}, {}, {1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        BlockLevels levels;
+        levels.levels = c.before;
+        compactLevels(levels);
+        EXPECT_EQ(levels.levels, c.after);
     }
 }
 
@@ -135,5 +215,16 @@
     EXPECT_EQ(columnCount(b.module), 3);
 }
 
+TEST(ColumnTable, EachKindCountsTowardsTheColumns) {
+    EXPECT_EQ(columnCount(testing::pinsOnlyModule()), 1);  // pins are not blocks
+    for (int kind : kBlockKinds) {
+        ModuleBuilder b("top");
+        for (int expected : {1, 2, 3, 3}) {
+            addBlock(b, kind);
+            EXPECT_EQ(columnCount(b.module), expected) << kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
